Several checks in the tunnel host part tests can pass although the behaviour they describe never happened. The endless core line is measured while it is still pending. An unreadable state file gives the same answer as a missing one. The state file is never tested with just one recorded change left. A flock program that fails for any reason counts as a refused lock. The hanging helper is not seen running, nor is its time limit checked from below. Please make these checks prove what they claim, so that a regression in the host shows up as a failing test.

The tests I want to change share one fault: the assertion also holds when the thing under test did not happen. None of them is wrong about the program. They accept too much, so a broken host part could pass them. I keep what each test already demands and put the missing evidence beside it, in this file only.

The clearest case is the chatty core. The test appends 1000 numbered lines, then 100000 times 'x' without a newline, and then compares the length of tail.lines().last() with kMaxLineLength + 1. The header of CoreOutputTail says that a partial line waits for its end, so the last kept line at that point is probably still "line 999". That is 8 characters, far below the limit of 301. The endless text may never have been measured at all.

CoreOutputTail already has flush() for ending a partial last line, so I call it after the endless append and only then look at the lines. I do not give the text a newline instead, because then it would no longer be a line without end. After the flush I require that some kept line contains a run of 'x', and that every kept line is within the limit. I check every line and not just the last one, because the tail is free to split a long partial line into several.

The same test checks how many lines are kept, but not which ones. A tail that keeps the first 40 and ignores the rest has the right size too. Before the endless text arrives, the oldest kept line has to be number 1000 minus kMaxLines, which is "line 960", and the newest has to be "line 999". Deriving the first number from kMaxLines keeps the check valid if that limit changes.

The state file test saves a full state and reads it back through the same HostStateFile object. The record exists for the next run of the host, which has only the path. I therefore read it through a second object built from file.path(). I also assert that the file exists after the save, because the test ends by expecting that it is gone, and that says little unless it was there before.

There is also a jump in that test, from both changes recorded straight to none. HostState::empty() is true only when neither the proxy nor the kill switch is recorded. A save() that removes the file as soon as one of the two is missing would still pass today, and the next run would then not undo the remaining change. I save a state with just the kill switch and a state with just the proxy, and expect the file to stay and the loaded state to hold exactly that part.

For the empty state I keep the check that the file is gone and add a load() that has to come back empty. The existing comment already promises that a later load finds nothing to restore, but no assertion stands behind that promise. The loop over the two partial states goes before this step, so the removal starts from a file that is certainly there.

The unreadable file test has a different blind spot. HostStateFile documents that an absent file is an empty state, and the test expects an empty state for each malformed text. If the text never reached the path that load() reads, the result would be the same. The return value of f.write(text) is also ignored, so a short write goes unnoticed.

I considered only checking that the file exists after the write, but that does not show that load() looks at this file. Instead, each round first saves a valid record with the kill switch set and asserts that load() is not empty. The malformed text then replaces that record at the same path. With "[1]", for example, the present lines see an empty state and cannot say why. Under the new lines the same path gives a non-empty state just before the overwrite, so an empty state afterwards comes from the text. I also compare the number of written bytes with text.size() and check flush(), which matters most for the nested case of more than 200000 bytes.

In the lock test, the lambda reduces the result of QProcess::execute to a comparison with 0. With -n, flock exits with 1 when the lock is taken, but QProcess::execute returns -2 when the program cannot be started. Both become false, so EXPECT_FALSE accepts a missing flock as proof that the lock works. The later EXPECT_TRUE would fail in that case, but it would point at release() and not at the real cause. If the lambda returns the exit code, I can demand 1 for a refusal and 0 for success, and a value of -2 fails at the first check and appears in the message.

The handover at the end of that block has a related gap. After first.release(), the second object answers Held, but nobody outside asks whether that is true. I let the other process try again and expect 1, expect the first object to be told HeldElsewhere, and expect 0 after second.release(). This follows from the rule in the header that two hosts exclude each other, and it shows that a lock which has changed hands is as real as the first one.

The helper test spins for a fixed 300 ms in the hope that sleep has started, then advances the manual clock by 5000 in one step. A runProgram that ignored its argument and stopped after 1000 ms would pass, because a single step of 5000 fires that timer as well. Advancing by 4999 first, giving the event loop time to deliver an exit, and expecting the run to be unfinished pins the limit from below. The remaining 1 ms then has to end it. With a limit of 1000 the new lines fail at the first stage, and with 5000 they pass.

The last check in that test waits until the context has no QProcess children, which is also true if it never had any. I replace the blind wait by one that looks for a running QProcess under the context and takes its process id. This relies on the helper being a child of the context, which the existing comment about its parent object implies. processAlive from the test support then confirms that the process lives up to the limit, and at the end that it is gone. That function counts a zombie as ended, so the final wait does not depend on when the exit status is collected.

The cost is small: the helper test keeps one 300 ms spin but moves it to the point where it proves something, and the state file rounds each save one small record more. The wait for the running helper ends as soon as the process is up, and its bound of 5000 ms of real time matters only on failure. What remains to be confirmed by running the suite is that flock on the test machines uses its default conflict code of 1, which the option -n gives unless another code is requested.

@@ -106,11 +106,22 @@
   // Sends 1000 lines to go past kMaxLines, so the equality below holds only if older lines are
   // dropped.
   for (int i = 0; i < 1000; ++i) tail.append(QByteArray("line ") + QByteArray::number(i) + '\n');
+  EXPECT_EQ(tail.lines().size(), CoreOutputTail::kMaxLines);
+  // The count alone would also fit a tail that keeps the oldest lines and ignores the rest.
+  EXPECT_EQ(tail.lines().first(),
+            QStringLiteral("line %1").arg(1000 - CoreOutputTail::kMaxLines));
+  EXPECT_EQ(tail.lines().last(), QStringLiteral("line 999"));
+
   tail.append(QByteArray(100000, 'x'));  // a line without end
-  EXPECT_EQ(tail.lines().size(), CoreOutputTail::kMaxLines);
+  // Until it is flushed the endless line may still be pending, and the newest kept line would be
+  // the short "line 999".
+  tail.flush();
+  const QStringList kept = tail.lines();
+  EXPECT_EQ(kept.size(), CoreOutputTail::kMaxLines);
+  EXPECT_FALSE(kept.filter(QStringLiteral("xxx")).isEmpty());
   // One character beyond the limit is allowed. Without some bound, a core that never ends its line
   // could grow the tail indefinitely.
-  EXPECT_LE(tail.lines().last().size(), CoreOutputTail::kMaxLineLength + 1);
+  for (const QString& line : kept) EXPECT_LE(line.size(), CoreOutputTail::kMaxLineLength + 1);
 }
 
 // --- state file ----------------------------------------------------------------------------
@@ -127,7 +138,10 @@
       Json{{"desktop", "gnome"}, {"previous", {{"org.gnome.system.proxy mode", "'none'"}}}};
   state.killSwitch = true;
   ASSERT_TRUE(file.save(state));
-  const HostState loaded = file.load();
+  // Seen here, so that its absence at the end of the test means it was removed.
+  ASSERT_TRUE(QFile::exists(file.path()));
+  // Read through a second object, because the next run of the host has only the path to go by.
+  const HostState loaded = HostStateFile(file.path()).load();
   // Stops before the dereference below if the proxy part was not read back.
   ASSERT_TRUE(loaded.proxy);
   EXPECT_EQ(*loaded.proxy, *state.proxy);
@@ -135,14 +149,35 @@
   // Only the user may read which settings they had.
   EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("state"))).toInt() & 0x0077, 0);
 
+  // While either change is still in place the file has to stay and name exactly that one.
+  HostState killSwitchOnly;
+  killSwitchOnly.killSwitch = true;
+  HostState proxyOnly;
+  proxyOnly.proxy = state.proxy;
+  for (const HostState& part : {killSwitchOnly, proxyOnly}) {
+    SCOPED_TRACE(part.killSwitch ? "kill switch left" : "proxy left");
+    ASSERT_TRUE(file.save(part));
+    ASSERT_TRUE(QFile::exists(file.path()));
+    const HostState left = HostStateFile(file.path()).load();
+    EXPECT_EQ(left.killSwitch, part.killSwitch);
+    ASSERT_EQ(left.proxy.has_value(), part.proxy.has_value());
+    if (part.proxy) {
+      EXPECT_EQ(*left.proxy, *part.proxy);
+    }
+  }
+
   // Saving an empty state succeeds by removing the file, so a later load finds nothing to restore.
   ASSERT_TRUE(file.save(HostState{}));
   EXPECT_FALSE(QFile::exists(file.path()));
+  EXPECT_TRUE(file.load().empty());
 }
 
 TEST(HostStateFileTest, UnreadableFileCountsAsNothingRecorded) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tunnel_host_state.json"));
+  // A valid record that every malformed text below replaces.
+  HostState recorded;
+  recorded.killSwitch = true;
   // The cases are a cut-off object, an array where an object is expected, fields of the wrong
   // type, and valid JSON nested 100000 levels deep.
   for (const QByteArray& text : {QByteArray("{\"proxy\": "), QByteArray("[1]"),
@@ -152,9 +187,14 @@
                                      QByteArray(100000, ']') + "}}"}) {
     // Only the start of the text is traced, because the nested case is over 200000 bytes long.
     SCOPED_TRACE(text.left(60).toStdString());
+    // An absent file counts as empty too. Loading something from this path first shows that the
+    // empty answer further down is due to the text.
+    ASSERT_TRUE(HostStateFile(path).save(recorded));
+    ASSERT_FALSE(HostStateFile(path).load().empty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
     // Closing writes out the buffered bytes; load() opens the file separately and could otherwise
     // see a short or empty one.
     f.close();
@@ -174,19 +214,28 @@
   // both own the state.
   EXPECT_EQ(second.tryAcquire(), HostOwnerLock::Outcome::HeldElsewhere);
   EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
-  // With -n, flock fails at once instead of waiting, and exit code 0 means it got the lock and ran
-  // "true". The two sides collide only if HostOwnerLock takes a flock(2) lock as well; on Linux a
-  // local fcntl record lock would go unnoticed.
-  auto otherProcessGetsIt = [&] {
+  // With -n, flock fails at once instead of waiting. Exit code 0 means it got the lock and ran
+  // "true", 1 that the lock is taken. Any other number, such as the negative one for a program
+  // that cannot be started, is a broken test setup and must not pass for a refusal. The two sides
+  // collide only if HostOwnerLock takes a flock(2) lock as well; on Linux a local fcntl record
+  // lock would go unnoticed.
+  constexpr int kGotIt = 0;
+  constexpr int kRefused = 1;
+  auto otherProcessExitCode = [&] {
     return QProcess::execute(QStringLiteral("flock"),
-                             {QStringLiteral("-n"), path, QStringLiteral("true")}) == 0;
-  };
-  EXPECT_FALSE(otherProcessGetsIt());
+                             {QStringLiteral("-n"), path, QStringLiteral("true")});
+  };
+  EXPECT_EQ(otherProcessExitCode(), kRefused);
 
   first.release();
-  EXPECT_TRUE(otherProcessGetsIt());
+  EXPECT_EQ(otherProcessExitCode(), kGotIt);
   // Works because execute() waits for the flock program to end, which gives up its lock again.
   EXPECT_EQ(second.tryAcquire(), HostOwnerLock::Outcome::Held);
+  // The lock has changed hands for everyone: another process and the former holder are refused.
+  EXPECT_EQ(otherProcessExitCode(), kRefused);
+  EXPECT_EQ(first.tryAcquire(), HostOwnerLock::Outcome::HeldElsewhere);
+  second.release();
+  EXPECT_EQ(otherProcessExitCode(), kGotIt);
 
   // No directory can be created under /proc, so the lock file cannot exist. That has to differ
   // from HeldElsewhere, since there is no other holder to name.
@@ -463,11 +512,25 @@
   // real time alone cannot end it.
   auto run = startTask(
       runProgram(clock, &context, QStringLiteral("sleep"), {QStringLiteral("600")}, {}, 5000));
-  // The condition is never true, so this just keeps the event loop turning for 300 ms, in which
-  // the helper can start.
+  // Waits until the helper really runs and remembers its process id, so that the checks on its end
+  // are about a process that was there.
+  qint64 pid = 0;
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        const auto helpers = context.findChildren<QProcess*>();
+        if (helpers.size() == 1 && helpers.first()->state() == QProcess::Running) {
+          pid = helpers.first()->processId();
+        }
+        return pid > 0;
+      },
+      5000));
+  // One millisecond before the limit nothing may happen yet. The condition is never true, so this
+  // just keeps the event loop turning for 300 ms, in which a kill that came too early would show.
+  clock.advance(4999);
   spinUntil([] { return false; }, 300);
   EXPECT_FALSE(run->done);
-  clock.advance(5000);
+  EXPECT_TRUE(processAlive(pid));
+  clock.advance(1);
   // The kill and the exit notice are real process events, so this wait runs on real time again.
   ASSERT_TRUE(spinUntil([&] { return run->done; }, 5000));
   ASSERT_TRUE(run->value);
@@ -475,6 +538,8 @@
   EXPECT_FALSE(run->value->ok());
   // The killed helper is released once it has ended, not left to its parent object.
   EXPECT_TRUE(spinUntil([&] { return context.findChildren<QProcess*>().isEmpty(); }, 5000));
+  // The result only reports the kill; the process itself has to be gone as well.
+  EXPECT_TRUE(spinUntil([&] { return !processAlive(pid); }, 5000));
 }
 
 TEST(RunProgramTest, InputArrivesOnStandardInputAndOutputsAreKeptApart) {
